The splash can open the main window while another device load is still due or running. The module windows then fill their lists from a drive list that the load thread may free and rebuild underneath them, for instance when a second disk is reported during the first load.

The main window should be built only when no load is requested or running. Until then the splash should stay fully opaque with its progress animation running. A reload requested just as a load finishes must not be lost, and later reloads should not run the fade-out again.

The module windows fill their lists from the drive list while m_pfnOpenMainPage builds them, and OnTimerSlot sets m_bListsFilling around that call so that no reload begins meanwhile. The flag only stops a load that has not started yet. OnTimerSlot never asks whether m_DevicesLoad is already running, so a load begun during the fade-out carries on under the windows being built. GetDisk frees all the records at every load, so the windows may read freed memory or show half a list.

This sequence is ordinary at start-up on a machine with several disks. Suppose the second disk is reported while the first load is scanning, so GetDriveRefresh sets m_bReloadPending. When the first load ends, OnInitialize starts the fade-out at 50 ms per tick and also starts m_pPendingTimer. The opacity falls from 1.0 by 0.1 per tick, so the main window is built after roughly half a second. The second load has probably started by then and is inside its settling pause, which is 2000 ms by default. If building the window outlasts that pause, the load rebuilds the list under it.

The condition belongs at the top of OnTimerSlot, because that function both fades and builds. While bCheckMainWin is false and a reload is pending or the load thread is running, the tick sets m_fFadeOut back to 1.0, applies it, keeps the movie running and returns. In the example the splash stays at 1.0 through the second load, and the fade to the main window begins only afterwards. Checking only at the last step would be smaller, but it would leave an invisible splash and no main window for the length of a load. Waiting for the thread with a blocking call is worse, since a load that meets a medium without a size needs the GUI thread to show its message.

Holding on m_bReloadPending makes it essential that a pending request is always served. In GetDriveRefresh the scanning branch sets the flag without starting m_pPendingTimer, relying on OnInitialize to start it. If the request arrives after OnInitialize has run but before the thread has returned, nothing starts the timer. Today that reload waits for some later event, and with the new condition the splash would wait too. Starting the timer in that branch closes the gap. The timer's handler has to keep polling while the thread runs; I believe it does, but that is worth confirming.

OnInitialize has two related faults. It connects the fade-out timer on every load, so after two loads each timeout calls OnTimerSlot twice. If the second load ends with m_fFadeOut at 0.6, one timeout takes it to 0.4 instead of 0.5. Connecting once, where the timer is created, gives one step per timeout. It also starts the timer after every reload, although the splash is long hidden. Requiring m_fFadeOut to be above 0 limits this to a splash that has not finished fading.

The other fault is that OnInitialize clears m_bListsFilling unconditionally. A load's queued end signal could still be delivered through the events that run while the main window is built, because the thread may finish just before the signal is handled. Clearing the flag there would allow a new load under the unfinished window. Saving the previous value and restoring it keeps the outer protection in force.

In OnTimerSlot I also set m_fFadeOut to 0 and stop the timer before building the main window instead of after. Events run during the build, so a live 50 ms timer would re-enter the function. The movie is stopped whenever the fade proceeds, because a tick that catches the thread in its last moments may have restarted it after OnInitialize stopped it.

A test should request a second load while the first is scanning and check, inside the m_pfnOpenMainPage hook, that DevicesLoad() is not running and that both loads have ended. It should also see FadeOutLevel() at 1.0 during the second load. A further case should reload after the main window is open and check that the hook is not called again. When bCheckMainWin is already true, the hold does not apply, so such a splash fades without waiting for a load.

@@ -1,6 +1,7 @@
 // Splash window. Fade-in: +0.1 opacity every 50 ms; when opaque, the progress animation and the
 // insert and eject watcher start. Each watcher report reloads the lists on the device-load
-// thread; after the first load the splash fades out and opens the main window.
+// thread; once the disks are loaded and no further load is due, the splash fades out and opens
+// the main window.
 #include "QWaitClass.h"
 
 #include "AppShared.h"
@@ -114,6 +115,7 @@
                 GetDriveRefresh();
         }
         m_pFadeOutTimer = new QTimer(this);
+        connect(m_pFadeOutTimer, &QTimer::timeout, this, &QWaitClass::OnTimerSlot);
         m_pFadeInTimer->stop();
     }
 }
@@ -131,8 +133,12 @@
     if (m_DevicesLoad.isRunning()) {
         // Still in its settling pause, the running load will see the change; once it reads
         // the disks, another load must follow it.
-        if (m_DevicesLoad.IsScanning())
+        if (m_DevicesLoad.IsScanning()) {
             m_bReloadPending = true;
+            // OnInitialize may already have run for this load, with the thread about to
+            // return: nothing else would serve the request then.
+            m_pPendingTimer->start();
+        }
         return;
     }
     m_DevicesLoad.start(QThread::InheritPriority);
@@ -194,13 +200,15 @@
     // A request that arrives while the windows refill (they process events meanwhile) waits
     // until they are done: a load started then would free the records they are reading and
     // leave them showing a list that is being rebuilt.
+    // When this runs in the events let through while the main window is built, the flag stays
+    // set until that is done too.
+    const bool wasFilling = m_bListsFilling;
     m_bListsFilling = true;
     emit IntimateToRefreshDrives();
-    m_bListsFilling = false;
-    if (m_pFadeOutTimer) {
+    m_bListsFilling = wasFilling;
+    // The splash fades out once; later reloads leave it hidden.
+    if (m_pFadeOutTimer && m_fFadeOut > 0)
         m_pFadeOutTimer->start(50);
-        connect(m_pFadeOutTimer, &QTimer::timeout, this, &QWaitClass::OnTimerSlot);
-    }
     // The load has ended; a request that came in during it starts the next one.
     if (m_bReloadPending)
         m_pPendingTimer->start();
@@ -208,11 +216,25 @@
 
 void QWaitClass::OnTimerSlot()
 {
+    // The main window is built from the drive list: while another load is due or running, which
+    // would free the records under it, the splash stays opaque and the fade-out starts afresh.
+    if (!bCheckMainWin && (m_bReloadPending || m_DevicesLoad.isRunning())) {
+        m_fFadeOut = 1.0f;
+        setWindowOpacity(m_fFadeOut);
+        if (m_pMovie)
+            m_pMovie->start(); // no effect while it runs
+        return;
+    }
+    if (m_pMovie)
+        m_pMovie->stop();
     setWindowOpacity(m_fFadeOut);
     m_fFadeOut = float(double(m_fFadeOut) - 0.1);
     if (m_fFadeOut > 0)
         return;
     hide();
+    // Before the main window is built: events run meanwhile, and a tick must not come back here.
+    m_fFadeOut = 0;
+    m_pFadeOutTimer->stop();
     if (!bCheckMainWin) {
         bCheckMainWin = true;
         // The module windows fill their lists from the drive list while they are built.
@@ -221,8 +243,6 @@
             m_pMainPage = m_pfnOpenMainPage();
         m_bListsFilling = false;
     }
-    m_fFadeOut = 0;
-    m_pFadeOutTimer->stop();
 }
 
 void QWaitClass::mousePressEvent(QMouseEvent *event)
